The rules for resolving a command id are spelled out several times in the router code. The inclusive range test appears in the handler lookup, the update lookup and the gate check. The search that lets later entries win is written twice, and Route, IsHandled and Update each walk the target chain with their own loop and null check. If one copy changes without the others, a command could run while its menu item reports something else. Please state each of these rules in one place, with no change in results, call order or exception handling.

Nothing here gives a wrong answer today. The trouble is that three rules which must agree are kept in step by hand. FindEntry and FindUpdate have the same body over two different vectors, and only FindEntry carries the comment that explains why the search starts at the back. The comparison of an id with first and last appears in both of them and again in the gate loop of OnUpdateCommand. The walk over targets_, including the test for an empty slot, is written in Route, in IsHandled and in Update.

These copies matter because callers combine the answers. The main frame, for example, decides whether a command runs by asking IsHandled and then Update for the same id. If one walk treated a slot differently from another, or if one lookup treated the last id of a range as outside it, a command and its displayed state would drift apart. No compiler error would point at the mismatch.

I want three small function templates in an unnamed namespace at the top of namespace ui. Covers states that both ends belong to a range. FindLast searches a table from the back and returns the first match it meets, or nullptr. AnyTarget walks the slots in order, skips empty ones and stops at the first target for which a predicate returns true. FindEntry and FindUpdate then become single calls to FindLast, and the gate loop asks Covers.

Templates suit this because Entry, UpdateEntry and Gate are separate private structs that share only the members first and last. A common base struct, or private member functions on the two classes, would mean altering the class declarations in the header, and nothing outside this implementation needs to know about the cleanup. A free template can still work with the private types, because it deduces them from its arguments and never names them. Likewise, AnyTarget receives targets_ as an argument, so it needs no access to CommandRouter's private members.

Take a target with a handler for the range 9400 to 9499 and a later one for 9450 alone. The present FindEntry starts at the back, so id 9450 yields the later entry. Id 9499 fails the test for 9450, then passes the range entry because the comparison is id <= last, while id 9500 yields nullptr. FindLast visits the entries in the same order and Covers uses the same two comparisons, so the three results are the same: the single entry, the range entry and nullptr.

Route needs the most care, because it does more than walk. Today the call to afterRoute_ sits inside the loop and inside the try block, so an exception from that callback also reaches onFailure_. I move the callback behind the walk but keep it inside the try block. It still runs once, after the accepting target's OnCommand has returned, and no further target is asked in between. Putting the callback into the predicate would also work, but then a search condition would have a second side effect, which is harder to read.

With the walk reduced to one condition, Route's exits become simpler. If no target accepts, it returns false from within the try block. Otherwise it reaches a single return true at the end, either after the optional callback or after onFailure_ has dealt with an exception. Suppose View is empty, Document declines and Frame accepts: both forms ask Document and then Frame, call afterRoute_ if it is set and afterRoute is true, and return true. If that callback throws, both forms return true when onFailure_ is set, provided onFailure_ itself returns, and rethrow when it is not.

In Update the predicate has to capture the CommandUpdate by reference. The same object passes from target to target, and what one target sets must still be there for the next. A copy would compile only if the lambda were mutable, and it would then lose the answers. The default stays conditional on the walk: Enable(IsHandled(id)) runs only when AnyTarget returns false. An update handler that ends the walk without setting a state therefore still leaves that state unset. I reword the comment there, since the default is now guarded by a condition and no longer follows an early return.

The gate check keeps its short circuit. Covers comes first, so allowed() is called only for a gate whose range contains the id, exactly as now. That order is worth preserving because allowed() is an arbitrary std::function and may be costly or have effects of its own.

No caller has to change, since every public signature and result stays as it is. Tests should pin the points where a shared helper could go wrong for everyone at once: both ends of a range and the ids just outside them, a later single id overriding an earlier range for handlers and for update handlers, and empty slots before the accepting target. For Route, they should cover a throwing after-route callback with and without a failure handler. For Update, they should check that an update handler which sets nothing leaves Enabled() empty.

@@ -14,6 +14,33 @@
 
 namespace ui {
 
+namespace {
+
+// Both ends belong to the range.
+template <typename Range>
+bool Covers(const Range& range, int id) {
+  return id >= range.first && id <= range.last;
+}
+
+// Searched from the back so that a later, narrower entry overrides a range.
+template <typename Range>
+const Range* FindLast(const std::vector<Range>& table, int id) {
+  for (auto it = table.rbegin(); it != table.rend(); ++it)
+    if (Covers(*it, id)) return &*it;
+  return nullptr;
+}
+
+// Walks the chain in slot order, skipping empty slots, and stops at the first target for which
+// accepts returns true; false when there is none.
+template <std::size_t N, typename Accept>
+bool AnyTarget(CommandTarget* const (&targets)[N], Accept accepts) {
+  for (CommandTarget* target : targets)
+    if (target && accepts(*target)) return true;
+  return false;
+}
+
+}  // namespace
+
 void CommandTarget::OnRange(int first, int last, Handler handler) {
   entries_.push_back(Entry{first, last, std::move(handler)});
 }
@@ -22,18 +49,8 @@
   updates_.push_back(UpdateEntry{first, last, std::move(handler)});
 }
 
-// Searched from the back so that a later, narrower entry overrides a range.
-const CommandTarget::Entry* CommandTarget::FindEntry(int id) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (id >= it->first && id <= it->last) return &*it;
-  return nullptr;
-}
-
-const CommandTarget::UpdateEntry* CommandTarget::FindUpdate(int id) const {
-  for (auto it = updates_.rbegin(); it != updates_.rend(); ++it)
-    if (id >= it->first && id <= it->last) return &*it;
-  return nullptr;
-}
+const CommandTarget::Entry* CommandTarget::FindEntry(int id) const { return FindLast(entries_, id); }
+const CommandTarget::UpdateEntry* CommandTarget::FindUpdate(int id) const { return FindLast(updates_, id); }
 
 // An entry with an empty handler counts too: the target claims the id, does nothing, and ends the
 // walk.
@@ -64,7 +81,7 @@
     if (handler) handler(update);
   }
   for (const Gate& gate : gates_) {
-    if (id >= gate.first && id <= gate.last && !gate.allowed()) update.Enable(false);
+    if (Covers(gate, id) && !gate.allowed()) update.Enable(false);
   }
   // An update handler ends the walk even if it set nothing. A target with only a command handler
   // ends it once an enabled state is set, so its closed gate is not overwritten by the default in
@@ -78,34 +95,27 @@
 
 bool CommandRouter::Route(int id, bool afterRoute) {
   try {
-    for (CommandTarget* target : targets_) {
-      if (target && target->OnCommand(id)) {
-        // Still inside the try block, so an exception from this callback also reaches onFailure_.
-        if (afterRoute && afterRoute_) afterRoute_(id);
-        return true;
-      }
-    }
+    if (!AnyTarget(targets_, [id](CommandTarget& target) { return target.OnCommand(id); })) return false;
+    // Still inside the try block, so an exception from this callback also reaches onFailure_.
+    if (afterRoute && afterRoute_) afterRoute_(id);
   } catch (...) {
     if (!onFailure_) throw;
     onFailure_();
-    return true;
   }
-  return false;
+  return true;
 }
 
 bool CommandRouter::IsHandled(int id) const {
-  for (CommandTarget* target : targets_)
-    if (target && target->Handles(id)) return true;
-  return false;
+  return AnyTarget(targets_, [id](const CommandTarget& target) { return target.Handles(id); });
 }
 
 CommandUpdate CommandRouter::Update(int id) const {
   CommandUpdate update(id);
-  for (CommandTarget* target : targets_)
-    if (target && target->OnUpdateCommand(update)) return update;
-  // Reached only when no target ended the walk; an update handler that left the state unset does
-  // not get this default.
-  update.Enable(IsHandled(id));
+  const bool ended =
+      AnyTarget(targets_, [&update](CommandTarget& target) { return target.OnUpdateCommand(update); });
+  // The default is for a walk that no target ended; an update handler that left the state unset
+  // does not get it.
+  if (!ended) update.Enable(IsHandled(id));
   return update;
 }
 
